Remove the repeated scaffolding from the CatalogAnswer tests. Every test that keeps its Spooler as a local variable writes out the same lambda to connect it to the answer, so the two waits, which are what differ between those tests, sit at the end of a long line. The three tests that check how long a call takes each handle the clock themselves as well. Each test should show just its waits, the call it times and the bounds it expects. All present checks, waits and bounds must stay as they are, and failures should still point into the test concerned.

Six tests declare a local Spooler and then construct a CatalogAnswer<std::string> from the lambda [&] { return spooler.Ask(); } and two waits. The lambda is the same in all six. The waits are the real input: some tests pass WithAnswer and WithoutAnswer, two pass WithAnswer and 10s, and AGivenWaitOverridesTheChosenOne passes 10s twice. A reader who wants to know which waits a test uses has to read past the same wiring each time.

The second repetition is the timing. Three tests store Clock::now() in start, make one call to Get inside an EXPECT_EQ, and then subtract start from a new Clock::now(). Two of them do the subtraction inside the bound check, and the third stores it in waited because it checks two bounds. The pattern is correct, but it depends on statement order: a line placed between the call and the second reading of the clock would silently become part of the measured time.

I want one small function for each repetition. AnswerFrom takes the spooler and the two waits and returns the answer whose question calls Ask on that spooler. TimeTaken takes a callable, reads the clock before and after running it, and returns the difference. The tests then keep the lines that are particular to them.

CatalogAnswer deletes its copy constructor and therefore has no implicit move constructor, so I have to check that AnswerFrom can return one by value. It can, provided the return statement constructs the object directly. Since C++17 such a prvalue initialises the caller's variable in place, without a copy or a move. A named local inside AnswerFrom would not compile, so the function has to be a single return statement.

The obvious alternative is a fixture that owns both objects. The suite is called CatalogAnswer, which is also the name of the type brought in by the using declaration, and the waits differ from test to test, so a TEST_F class would need a new suite name and some way to pass the waits in. A plain struct holding both objects would avoid that, but every call would need a prefix. With AnswerFrom, the variables spooler and answer keep their names and the rest of each test body can stay untouched.

Lifetime needs care because the question holds a reference to the spooler. Inside AnswerFrom the lambda must capture the Spooler& parameter by reference, so that it refers to the test's own object and not to a copy. Spooler could not be copied anyway, because it contains a mutex. The tests declare the spooler before the answer, and that order stays, so the spooler is still destroyed after the answer. I will state this requirement in the comment above the function, since the signature alone does not express it.

For the timing, I considered a helper that calls Get itself and compares the result with an expected string. It would need an optional wait parameter, and a mismatch would be reported at a line in the helper instead of in the test. With a callable, the EXPECT_EQ stays in the test body, so a failure still points there, and the given wait of 20ms stays next to the call it belongs to. An EXPECT_EQ inside a lambda is fine, because it records a failure without returning. If Get throws, TimeTaken does not catch the exception, so it reaches the test as it does now.

Take the slow first answer as an example. WithoutAnswer is 150ms and the spooler has not been allowed to answer, so Get waits for that long and returns "fallback". Today the test compares Clock::now() - start with 150ms. In the new form, TimeTaken returns the same difference as a Clock::duration, and the test compares waited with the same 150ms. The comparison of the returned string still lies between the two clock readings, so the measured interval covers the same work.

In AGivenWaitOverridesTheChosenOne, both configured waits are 10s and the call passes 20ms. The present lines expect "fallback" in under 5s, and the new lines expect exactly that, with 10s, 10s now standing as plain arguments to AnswerFrom. In the refresh test, waited keeps its name and both of its bounds, at least WithAnswer and less than 5s, so those two checks do not need to change.

No new test is needed, because the existing checks already exercise both functions: a wrongly connected spooler would give wrong answers, and a wrong measurement would break the lower bounds. What I have to confirm in review is that each test passes the same pair of waits in the same order as before, since both parameters are std::chrono::milliseconds and the compiler would not notice a swap. The headers already included should be enough, as the new functions use only chrono, string and types that the tests already use.

@@ -67,6 +67,23 @@
 // may start the question's thread late).
 constexpr auto Answered = 10s;
 
+// An answer whose question is put to the given spooler, which must outlive the answer and its
+// questions.
+CatalogAnswer<std::string> AnswerFrom(
+    Spooler& spooler, std::chrono::milliseconds waitWithAnswer, std::chrono::milliseconds waitWithoutAnswer)
+{
+    return CatalogAnswer<std::string>([&spooler] { return spooler.Ask(); }, waitWithAnswer, waitWithoutAnswer);
+}
+
+// How long the given call takes; what it gives is checked within the call, in the test itself.
+template <typename Call>
+Clock::duration TimeTaken(const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 TEST(CatalogAnswer, TheWaitsAreThreeAndTwentySeconds)
 {
     EXPECT_EQ(CatalogAnswer<int>::WaitWithAnswer, 3s);
@@ -76,11 +93,10 @@
 TEST(CatalogAnswer, ASlowFirstAnswerGivesTheFallbackThenTheFreshAnswerAtOnce)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, WithAnswer, WithoutAnswer);
-
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(answer.Get("fallback"), "fallback");
-    EXPECT_GE(Clock::now() - start, WithoutAnswer);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, WithAnswer, WithoutAnswer);
+
+    const Clock::duration waited = TimeTaken([&] { EXPECT_EQ(answer.Get("fallback"), "fallback"); });
+    EXPECT_GE(waited, WithoutAnswer);
 
     // A second caller waits on the same question, which is not asked twice.
     EXPECT_EQ(answer.Get("fallback"), "fallback");
@@ -93,14 +109,12 @@
 TEST(CatalogAnswer, WhileARefreshRunsCallersSeeThePreviousAnswerAfterTheShortWait)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, WithAnswer, 10s);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, WithAnswer, 10s);
     spooler.Answer();
     ASSERT_EQ(answer.Get("fallback"), "answer 1");
 
     // Each call asks anew once the last question finished; this one does not answer in time.
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(answer.Get("fallback"), "answer 1");
-    const auto waited = Clock::now() - start;
+    const Clock::duration waited = TimeTaken([&] { EXPECT_EQ(answer.Get("fallback"), "answer 1"); });
     EXPECT_GE(waited, WithAnswer);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(answer.Get("fallback"), "answer 1");
@@ -113,7 +127,7 @@
 TEST(CatalogAnswer, AFailureReachesTheCallerOnceAndTheNextCallAsksAgain)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, WithAnswer, 10s);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, WithAnswer, 10s);
     spooler.Answer();
     ASSERT_EQ(answer.Get("fallback"), "answer 1");
 
@@ -129,10 +143,9 @@
 TEST(CatalogAnswer, AGivenWaitOverridesTheChosenOne)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, 10s, 10s);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(answer.Get("fallback", 20ms), "fallback");
-    EXPECT_LT(Clock::now() - start, 5s);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, 10s, 10s);
+    const Clock::duration waited = TimeTaken([&] { EXPECT_EQ(answer.Get("fallback", 20ms), "fallback"); });
+    EXPECT_LT(waited, 5s);
     spooler.Answer();
     EXPECT_EQ(answer.Get("fallback"), "answer 1");
 }
@@ -165,7 +178,7 @@
 TEST(CatalogAnswer, AQuestionItsCallerGaveUpOnIsWaitedForByTheProgramsEnd)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, WithAnswer, WithoutAnswer);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, WithAnswer, WithoutAnswer);
     {
         const Orvane::Core::ScopedServices services;
         EXPECT_EQ(answer.Get("fallback"), "fallback");
@@ -182,7 +195,7 @@
 TEST(CatalogAnswer, AfterTheProgramsEndANewQuestionIsRefusedToTheCaller)
 {
     Spooler spooler;
-    CatalogAnswer<std::string> answer([&] { return spooler.Ask(); }, WithAnswer, WithoutAnswer);
+    CatalogAnswer<std::string> answer = AnswerFrom(spooler, WithAnswer, WithoutAnswer);
     const Orvane::Core::ScopedServices services;
     Tamsel::ProgramWorkers::Threads().Shutdown();
     EXPECT_THROW(answer.Get("fallback"), Tamsel::WorkRefusedError);
